The tests for the end of a game say too little about the 50-turn draw. The result dialog of a draw is checked only for the board being inactive, and a draw is always answered with a new game, never by closing. Nothing plays on after a draw to see the next game reach its own fiftieth turn. The draw option is not switched off just before it would decide, no win is played with it off, and no mill falls on the fiftieth turn. Please cover these cases, so that a mistake in the draw rule is noticed.

The draw rule touches three things: the turn count, the option and the answer given in the result dialog. The present cases take the plain route through them, where the fiftieth turn without a mill shows the draw and a new game follows. The neighbouring situations are open, and those are where a small mistake in the rule would hide. I want cases for them without changing what the present ones demand.

The first weak spot is the callback that runs inside the draw dialog. It ignores its argument and stores only `g.GameActive`. If the count were already cleared or the pieces already taken off the board when the dialog opens, the test would still pass, because its other checks look at the recorded result and at the state after the dialog. The players see the board behind a modal dialog, so the drawn position has to be intact at that moment.

In the callback I therefore keep the `activeInDialog` assignment and add checks of the result code, the turn count and the pieces on the board. For the fiftieth turn, the present callback records false and nothing else. The new one also expects `ResultDraw`, a count of 50, which is `DrawTurnsWithoutMill`, and one piece of each colour. The rules' declaration of `EndTurn` says that it passes the turn, counts it and then decides the game, so 50 is the value the dialog should meet.

The second gap is the game after a draw. A count of zero right after the reset is a good sign, but it does not show that the next game can reach its own draw at the right turn. I want to play on: reach the draw, clear the log, put the two pieces down again, go to 49 completed turns without a result, and then see the draw on the following turn.

That needs the opening of the shuffle a second time, and at present the two `Place` calls sit directly in `SetUp`. Calling `SetUp` from a test would also run `RulesTest::SetUp`, which starts a new game itself and would hide a reset that the draw failed to make. So I move the two placements into a small helper of the fixture, which both `SetUp` and the new case call. Every existing shuffle case still begins with the same two turns.

The third gap is the other answer of the dialog. Closing is exercised with a position in which White completes a mill, while a draw is not followed by closing at all. With `NewGameAfterResult` false, I expect the draw, a "close" entry in the log, an inactive game, the count still at 50 and one piece of each colour on the board. This matters because the window keeps showing that position until it has closed.

In that case I also press on White's piece and expect the interaction state to stay `Idle`. Such a check is only worth something if the piece could otherwise be taken, so I first assert that White is to move. Fifty turns is an even number and White starts, so this holds. White's piece may stand on (1, 1) or (1, 2), and I ask the board which it is instead of relying on the parity of the shuffle.

The option needs a case in the opposite direction from the present late switch. That one turns `Draw50` on and sees the draw on the next turn. The new one completes 49 turns with the option on, switches it off and plays one more turn. The count must reach 50 with no result and the game still active. A rule that remembered the option from the start of the game would announce a draw here. For the late switch itself I add that the count is zero afterwards, since that draw comes at a count of 61 rather than 50.

The option must also not reach beyond draws. With `Draw50` off, a removal that leaves Black with two pieces still has to end in White's win. I use a position with Black's hand empty and three black pieces on the board, where White completes (1, 1), (1, 2), (1, 3) from the hand. If someone placed the whole decision behind the option, this case would fail while the draw cases stayed green.

Then there is the boundary where a mill meets the limit. I set `MovesSinceMill` to 49 before White's mill, which is possible because the field is public state of the game. The mill resets the count to 0, and completing the turn after the removal brings it to 1. A rule that added the turn without the reset would arrive at 50 and could announce a draw, although the removal has just decided the game. The case therefore expects White's win as the single result.

The same boundary matters when the removal does not decide anything. With one more black piece in hand, Black still has three after the removal. Here I expect no result, a count of 1 and Black to move. I keep this apart from the winning case, because an order of checks that puts the win before the draw would mask a missing reset there, but not here.

Setting the count directly is deliberate in these two cases only. A shuffle of 49 turns followed by a mill would need a longer setup and would mix two concerns, while the shuffle cases already reach their counts by real turns. I leave out the order of redraws with the hand slide switched on, since the option and the count are the subject here. All the new expectations describe how the rules should already behave, so the game itself needs no change.

@@ -15,6 +15,10 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
+    StartShuffle();
+  }
+  // Puts down the two shuffling pieces: the first two turns of a game.
+  void StartShuffle() {
     Place({1, 1});
     Place({3, 1});
   }
@@ -42,7 +46,14 @@
   EXPECT_TRUE(ev.Results().empty());
   EXPECT_TRUE(g.GameActive);
   bool activeInDialog = true;
-  ev.OnResult = [&](std::uint8_t) { activeInDialog = g.GameActive; };
+  ev.OnResult = [&](std::uint8_t result) {
+    // The drawn position, as the dialog sees it.
+    activeInDialog = g.GameActive;
+    EXPECT_EQ(result, ResultDraw);
+    EXPECT_EQ(g.MovesSinceMill, DrawTurnsWithoutMill);
+    EXPECT_EQ(OnBoard(CellWhite), 1);
+    EXPECT_EQ(OnBoard(CellBlack), 1);
+  };
   ev.Clear();
   Shuffle();
   EXPECT_EQ(ev.Results(), (Log{L"0:Este o egalitate!"}));
@@ -62,6 +73,33 @@
   EXPECT_EQ(OnBoard(CellWhite) + OnBoard(CellBlack), 0);
 }
 
+TEST_F(ShuffleTest, TheGameAfterADrawCountsItsOwnTurns) {
+  ShuffleUntil(DrawTurnsWithoutMill);
+  ASSERT_EQ(ev.Results().size(), 1u);
+  ev.Clear();
+  StartShuffle();
+  ShuffleUntil(49);
+  EXPECT_EQ(g.MovesSinceMill, 49);
+  EXPECT_TRUE(ev.Results().empty());
+  Shuffle();
+  EXPECT_EQ(ev.Results(), (Log{L"0:Este o egalitate!"}));
+}
+
+TEST_F(ShuffleTest, CloseAfterADrawKeepsTheDrawnPosition) {
+  ev.NewGameAfterResult = false;
+  ShuffleUntil(DrawTurnsWithoutMill);
+  EXPECT_EQ(ev.Results(), (Log{L"0:Este o egalitate!"}));
+  EXPECT_TRUE(ev.Has(L"close"));
+  EXPECT_FALSE(g.GameActive);
+  EXPECT_EQ(g.MovesSinceMill, DrawTurnsWithoutMill);
+  EXPECT_EQ(OnBoard(CellWhite), 1);
+  EXPECT_EQ(OnBoard(CellBlack), 1);
+  // White would be to move, but the board ignores the pointer now.
+  ASSERT_EQ(g.Turn, PlayerWhite);
+  g.BeginMove(g.Cell({1, 1}) == CellWhite ? P{1, 1} : P{1, 2});
+  EXPECT_EQ(g.InteractState, TInteractState::Idle);
+}
+
 TEST_F(ShuffleTest, WithTheOptionOffNoNumberOfTurnsEndsTheGame) {
   ev.Draw50 = false;
   ShuffleUntil(300);
@@ -77,6 +115,16 @@
   EXPECT_TRUE(ev.Results().empty());
   Shuffle();
   EXPECT_EQ(ev.Results(), (Log{L"0:Este o egalitate!"}));
+  EXPECT_EQ(g.MovesSinceMill, 0);
+}
+
+TEST_F(ShuffleTest, SwitchingTheOptionOffInTimePreventsTheDraw) {
+  ShuffleUntil(49);
+  ev.Draw50 = false;
+  Shuffle();
+  EXPECT_EQ(g.MovesSinceMill, 50);
+  EXPECT_TRUE(ev.Results().empty());
+  EXPECT_TRUE(g.GameActive);
 }
 
 TEST_F(ShuffleTest, AMillRestartsTheCount) {
@@ -145,6 +193,23 @@
   EXPECT_EQ(g.PieceCount(PlayerBlack), 9);
 }
 
+TEST_F(RulesTest, AWinDoesNotNeedTheDrawOption) {
+  ev.Draw50 = false;
+  Position({{1, 1}, {1, 2}}, {{2, 1}, {2, 5}, {3, 8}}, 4, 0);
+  Place({1, 3});
+  g.RemovePiece({2, 5});
+  EXPECT_EQ(ev.Results(), (Log{L"1:Alb a câștigat!"}));
+}
+
+TEST_F(RulesTest, AWinOnTheFiftiethTurnIsNotADraw) {
+  Position({{1, 1}, {1, 2}}, {{2, 1}, {2, 5}, {3, 8}}, 4, 0);
+  g.MovesSinceMill = DrawTurnsWithoutMill - 1;
+  Place({1, 3});
+  EXPECT_EQ(g.MovesSinceMill, 0);
+  g.RemovePiece({2, 5});
+  EXPECT_EQ(ev.Results(), (Log{L"1:Alb a câștigat!"}));
+}
+
 TEST_F(RulesTest, BlackWinsToo) {
   Position({{1, 5}, {2, 6}, {1, 1}}, {{3, 1}, {3, 2}, {3, 4}}, 0, 1, PlayerBlack);
   Move({3, 4}, {3, 3});  // (3, 1), (3, 2), (3, 3): a mill
@@ -165,6 +230,16 @@
   // And he flies with them.
   g.BeginMove({2, 1});
   EXPECT_EQ(g.Targets.size(), 19u);
+}
+
+TEST_F(RulesTest, AMillOnTheFiftiethTurnKeepsTheGameGoing) {
+  Position({{1, 1}, {1, 2}}, {{2, 1}, {2, 5}, {3, 8}}, 4, 1);
+  g.MovesSinceMill = DrawTurnsWithoutMill - 1;
+  Place({1, 3});
+  g.RemovePiece({2, 5});
+  EXPECT_TRUE(ev.Results().empty());
+  EXPECT_EQ(g.MovesSinceMill, 1);
+  EXPECT_EQ(g.Turn, PlayerBlack);
 }
 
 TEST_F(RulesTest, CloseEndsTheProgramInsteadOfANewGame) {
